Refining the corners of a screen goes wrong when a side is mostly hidden and shows only over a short stretch. The edge points then crowd together, or all fall on one spot, yet the side's direction is still taken from them, so a corner far from that stretch can end up worse than it started. Such a side should be moved onto the edge that was found, but keep the direction it came in with. If no visible stretch is long enough to search safely, refinement should fail and leave the corners untouched. Sides that show well should refine as they do today.

Each side of the screen is refined by looking for up to `kPoints` edge points, 48 of them, and fitting a line through them with `cv::fitLine`. `placeOf` decides where along the side each point is sought. With no stretches given, it spreads the points from 0.06 to 0.94 of the way. With stretches given, it spreads the same 48 points over those stretches, after taking `kClear`, 0.02, off both ends of each one.

The weakness is that the number of points says nothing about how much of the side they cover. `fitSide` only requires `kPoints / 3`, that is 16 points, before it fits. A side that shows over a tiny stretch still gets all 48 samples, so it passes that test easily, and the fit then takes its direction from points that lie almost on top of each other.

Take a top side from (100, 50) to (1100, 50) with `inward` (0, 1), showing from 0.40 to 0.45 of the way. After the clearance only 0.01 of the side is left, so the 48 places run from about 0.4201 to 0.4299, which is roughly x = 520 to x = 530. If the edge positions drift by just 0.1 pixel across those ten pixels, the fitted slope is 0.01. Carried on to x = 1100, about 575 pixels away, that puts the line nearly 6 pixels off. The caller in the screen search passes `2.0 / scale + 2.0` as the reach, so at a scale of 0.5 the reach is 6 pixels, and an error of this size probably gets through as a legitimate move.

A shorter stretch is worse. If the side shows from 0.40 to 0.41, the clearance is larger than the stretch, `total` is 0 and `rest` is 0 for every `i`. The first stretch then satisfies `rest <= length`, and each call returns 0.42. That place is outside the visible stretch, probably on whatever hides the side, and all 48 samples fall on x = 520. If there is a step at that spot, the fit receives 48 copies of one point, which contain no direction at all.

I want to treat these two cases differently. In the second there is no safe place to look, so `placeOf` has to be able to say so. I make it return a bool and hand the place back through a pointer, which is the convention `edgeAcross` and `crossing` already follow. It returns false when `total` is not positive, and `fitSide` then returns false at once. That fits the documented behaviour of leaving the corners untouched when a side has too few edge points. The screen search ignores the result, so it simply goes on with the corners it had.

In the first case the points are real, and they do tell where the side lies at that spot. They only fail to tell its angle. Rejecting the side would be simpler, but it would also throw away the refinement of the three other sides, which may be fully visible. The incoming corners already supply a direction measured over the whole side, so I keep the direction from `a` to `b` and move that line along `inward` onto the edge. For the example, if the offsets centre on 1.5, the new line runs through (100, 51.5) with direction (1000, 0), and its far end no longer depends on noise within ten pixels.

The amount of the move is the median of the offsets. A mean would let a few samples that caught some other edge drag the whole side along. To have the offsets at hand, `edgeAcross` now reports the offset along `inward` instead of the finished point, and `fitSide` computes `p + offset * inward` itself. The arithmetic is the same as before, so the points handed to `cv::fitLine` are the same too.

What decides between the two treatments is the distance between the outermost places where an edge was actually found, and not the total length of the visible stretches. Two short stretches near opposite ends of a side fix its direction very well although their lengths add up to little. Conversely, a side may show widely and still yield edges in only one small part. I set the limit, `kMinSpan`, at 0.1 of the side. Below that, a small error across the points grows more than about tenfold over the full side. The value is a judgement rather than something derived exactly.

The moved line has a direction as long as the side, whereas `cv::fitLine` gives a unit vector. `crossing` copes with this, because `s` is divided by `det` and then multiplied by the same direction, so the length cancels out. If `a` and `b` coincide, the direction is zero, `det` is zero and `crossing` returns false, whereas normalising would have divided by zero. I put a comment on `crossing` saying that any length is allowed, since it now has to hold.

For sides with no stretches given, the places are still `0.06f + 0.88f * float(i) / float(kPoints - 1)`. If 16 neighbouring points are found there, they already span about 0.28 of the side, so that case never falls below the limit. Sides with longer stretches keep their places and the Huber fit as well.

Tests should cover a side that shows from 0.40 to 0.45 on a slightly noisy picture, with the incoming side parallel to the true edge and a pixel or two away from it, and check that both of its corners land close to the truth. A second test should give a side only the stretch from 0.40 to 0.41 and expect false with the corners unchanged. A third should use two short stretches near the ends with a slightly tilted side, to pin down that the direction is still measured there.

@@ -12,6 +12,7 @@
 
 constexpr int kPoints = 48;      // edge points sought along each side
 constexpr float kMinStep = 4.f;  // grey step per pixel that still counts as an edge
+constexpr float kMinSpan = 0.1f;  // share of a side the edge points must span to tell its direction
 
 float at(const cv::Mat& image, cv::Point2f p) {
   cv::Mat patch;
@@ -19,10 +20,10 @@
   return patch.at<float>(0, 0);
 }
 
-// The strongest dark-to-bright step along the normal through p, interpolated between the
-// samples; false when there is none.
+// How far from p along inward the strongest dark-to-bright step lies, interpolated between
+// the samples; false when there is none.
 bool edgeAcross(const cv::Mat& still, cv::Point2f p, cv::Point2f inward, float reach,
-                cv::Point2f* edge) {
+                float* offset) {
   const int n = int(std::ceil(2 * reach));
   std::vector<float> v(size_t(2 * n + 2));
   for (int i = 0; i < int(v.size()); ++i)
@@ -35,40 +36,67 @@
   const float l = g[top - 1], c = g[top], r = g[top + 1];
   const float denom = l - 2 * c + r;
   const float shift = denom < 0 ? 0.5f * (l - r) / denom : 0.f;
-  *edge = p + 0.5f * (float(int(top) - n) + shift) * inward;
+  *offset = 0.5f * (float(int(top) - n) + shift);
   return true;
 }
 
 // Where point i of kPoints lies along a side, as a share of the way: spread evenly over
-// the stretches that show, kept clear of their ends where what hides the rest begins.
-float placeOf(int i, const std::vector<cv::Vec2f>& shown) {
-  if (shown.empty()) return 0.06f + 0.88f * float(i) / float(kPoints - 1);
+// the stretches that show, kept clear of their ends where what hides the rest begins; false
+// when no stretch is long enough for that.
+bool placeOf(int i, const std::vector<cv::Vec2f>& shown, float* place) {
+  if (shown.empty()) {
+    *place = 0.06f + 0.88f * float(i) / float(kPoints - 1);
+    return true;
+  }
   constexpr float kClear = 0.02f;
   float total = 0.f;
   for (const cv::Vec2f& s : shown) total += std::max(0.f, s[1] - s[0] - 2 * kClear);
+  if (total <= 0.f) return false;
   float rest = total * (float(i) + 0.5f) / float(kPoints);
   for (const cv::Vec2f& s : shown) {
     const float length = std::max(0.f, s[1] - s[0] - 2 * kClear);
-    if (rest <= length) return s[0] + kClear + rest;
+    if (rest <= length) {
+      *place = s[0] + kClear + rest;
+      return true;
+    }
     rest -= length;
   }
-  return shown.back()[1] - kClear;
+  *place = shown.back()[1] - kClear;
+  return true;
 }
 
 bool fitSide(const cv::Mat& still, cv::Point2f a, cv::Point2f b, cv::Point2f inward, float reach,
              const std::vector<cv::Vec2f>& shown, cv::Vec4f* line) {
   std::vector<cv::Point2f> points;
+  std::vector<float> offsets;     // how far each point lies from the side a-b
+  float first = 1.f, last = 0.f;  // the outermost places where an edge was found
   for (int i = 0; i < kPoints; ++i) {
-    const cv::Point2f p = a + placeOf(i, shown) * (b - a);
-    cv::Point2f edge;
-    if (edgeAcross(still, p, inward, reach, &edge)) points.push_back(edge);
+    float place = 0.f, offset = 0.f;
+    if (!placeOf(i, shown, &place)) return false;
+    const cv::Point2f p = a + place * (b - a);
+    if (!edgeAcross(still, p, inward, reach, &offset)) continue;
+    points.push_back(p + offset * inward);
+    offsets.push_back(offset);
+    first = std::min(first, place);
+    last = std::max(last, place);
   }
   if (int(points.size()) < kPoints / 3) return false;
+  if (last - first < kMinSpan) {
+    // Too short a stretch to tell the direction: keep that of a-b and move the side onto
+    // the edge by the median offset.
+    const auto middle = offsets.begin() + int(offsets.size() / 2);
+    std::nth_element(offsets.begin(), middle, offsets.end());
+    const cv::Point2f through = a + *middle * inward;
+    *line = cv::Vec4f(b.x - a.x, b.y - a.y, through.x, through.y);
+    return true;
+  }
   // Huber weights: a speaker's edge or a corner of the slide does not pull the side.
   cv::fitLine(points, *line, cv::DIST_HUBER, 0, 0.01, 0.01);
   return true;
 }
 
+// Where the lines p and q meet; each is a direction, of any length, and a point on the line.
+// False when they are parallel.
 bool crossing(const cv::Vec4f& p, const cv::Vec4f& q, cv::Point2f* at) {
   const double det = double(p[0]) * q[1] - double(p[1]) * q[0];
   if (std::fabs(det) < 1e-9) return false;
